The file-name coverage for the byte-preserving encoding only goes one way: the test itself puts the awkwardly named files on the disk, and Tcl merely lists and tests them. Nothing checks the names that Tcl writes. Please extend the coverage to files and folders that Tcl creates, to files it copies, renames and deletes, and to symbolic links it makes and reads back. Use the same valid and invalid names as the listing test, and judge the results by what is really on the disk. A wrong byte there would leave a user with a misnamed file.

The listing test creates its files with `std::ofstream`, so the bytes on the disk come straight from the C++ side. Tcl then lists them with `glob`, joins each name to the folder and answers `file isfile`. That proves that a name Tcl has read leads back to the same file. It does not show what happens when Tcl is the one that puts a name on the disk.

That direction matters because the encoding is Tcl's system encoding on Linux and macOS, so it governs every name Tcl hands to the system. If a byte were changed on the way out, `file copy` or `open` in write mode could still succeed and simply leave a file with a different name. A check on Tcl's return code would not notice this, so the checks have to look at the folder itself.

Take the name `caf\xE9.mp4`. The byte E9 is not part of a valid sequence, so in Tcl it is the character U+DCE9, and on the way out it has to become E9 again. In the present test `std::ofstream` writes that name and Tcl only finds it. In the new test Tcl's `open` writes it, and the folder must then hold a name with the single byte E9. If the surrogate were instead written as its three-byte form ED B3 A9, the set of names read from the folder would differ and the test would fail.

A valid name such as `caf\xC3\xA9.mp4` has to pass through the same commands as plain UTF-8. For that reason I want one set of names for reading and writing rather than a second list that could drift away from the first. The set now local to the listing test becomes `AWKWARD_NAMES`, with the same six names, and the listing test still compares what it finds with all of them.

To read the disk I use `std::filesystem::directory_iterator` in a small helper, `names_on_disk`. Asking Tcl's `glob` would be shorter, but it would judge the encoding by the encoding: an error made the same way in both directions would cancel out. The iterator gives the system's own bytes, which can be compared directly with the names in the set.

The paths given to Tcl all need the same conversion from a filesystem path to a Tcl text, so the fixture gets `tcl_path`, which calls `into_tcl` on the path's string. The two calls in the listing test that spell out this conversion use it as well. They pass the same text as before, so `glob` and `file join` receive what they receive today.

The first new test has Tcl make three folders whose own names end in a byte that is invalid where it stands: E9, C0 and FF. An invalid byte in the middle of a path is a separate case from one in the last component, because the slash follows it directly. I assert that each folder exists under its exact name before going on, since iterating over a missing folder would throw and hide the real cause.

Inside those folders Tcl creates each file with `open` and copies it, and both folders must then hold exactly the expected names. After that it renames the originals into the third folder and deletes the copies. Deletion needs the look at the disk most of all, because `file delete` reports success for a file that does not exist. A mangled name would therefore pass silently, whereas an empty folder proves that the right files went.

Symbolic links get their own test, because there the name is also stored as the content of the link. Tcl makes the link, then `std::filesystem::read_symlink` gives the stored bytes and `file readlink` brings them back through the encoding. I compare only the last component of the target with the name. Tcl may tidy the separators of a path it is given, and that is not what this test is about. The comparison goes through `hex`, so a failure shows the differing bytes legibly.

Apart from the symbolic links, none of this asks more of the file system than the listing test does, since that test already creates files with these same invalid names. The names contain no slash and no NUL, so each one is a legal single component on Linux. The comment at the head of the file speaks only of Tcl's own file commands in general, so I name there the operations that are now covered.

@@ -1,6 +1,7 @@
 // The encoding in which texts and file names cross into Tcl: any bytes come back as they went in,
 // through the bridge's conversions, through Tcl's channels (read and written in small pieces) and
-// through Tcl's own file commands, while valid UTF-8 is read exactly as Tcl's UTF-8 reads it.
+// through Tcl's own file commands (which list, make, copy, rename, link and delete files), while
+// valid UTF-8 is read exactly as Tcl's UTF-8 reads it.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
     return strings_of(pieces);
 }
 
+// File names for the disk: valid UTF-8, Latin-1, bytes UTF-8 never uses, an encoded surrogate.
+const std::set<std::string> AWKWARD_NAMES{"caf\xC3\xA9.mp4",  "caf\xE9.mp4", "\xFF\xFE.mkv",
+                                          "\xED\xB2\x80.mov", "plain.avi",   "\xF0\x9F\x8E\xAC clip.mp4"};
+
+// The names in a folder as the system gives them, without Tcl.
+std::set<std::string> names_on_disk(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class BytePreservingUtf8Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -129,6 +142,9 @@
         EXPECT_EQ(code, TCL_OK) << result;
         return std::string(result, static_cast<std::size_t>(length));
     }
+
+    // A path as the Tcl text that names it.
+    std::string tcl_path(const std::filesystem::path& path) { return into_tcl(encoding, path.string()); }
 
     Tcl_Interp* interp = nullptr;
     Tcl_Encoding encoding = byte_preserving_utf8();
@@ -208,12 +224,10 @@
 // What the file dialogs do: list a folder with glob, test the names, hand them back.
 TEST_F(BytePreservingUtf8Test, NamesListedByTclNameTheFilesOnTheDisk) {
     fixtures::TempFolder folder;
-    const std::set<std::string> names{"caf\xC3\xA9.mp4",  "caf\xE9.mp4", "\xFF\xFE.mkv",
-                                      "\xED\xB2\x80.mov", "plain.avi",   "\xF0\x9F\x8E\xAC clip.mp4"};
-    for (const std::string& name : names) std::ofstream(folder.path() / name) << "x";
+    for (const std::string& name : AWKWARD_NAMES) std::ofstream(folder.path() / name) << "x";
 
     const std::string listed = call(
-        {"glob", "-nocomplain", "-tails", "-directory", into_tcl(encoding, folder.path().string()), "*"});
+        {"glob", "-nocomplain", "-tails", "-directory", tcl_path(folder.path()), "*"});
     Tcl_Obj* list = Tcl_NewStringObj(listed.data(), static_cast<int>(listed.size()));
     Tcl_IncrRefCount(list);
     int count = 0;
@@ -222,12 +236,53 @@
     std::set<std::string> found;
     for (int i = 0; i < count; ++i) {
         const std::string name = Tcl_GetString(elements[i]);
-        const std::string path = call({"file", "join", into_tcl(encoding, folder.path().string()), name});
+        const std::string path = call({"file", "join", tcl_path(folder.path()), name});
         EXPECT_EQ(call({"file", "isfile", path}), "1") << hex(out_of_tcl(encoding, name));
         found.insert(out_of_tcl(encoding, name));
     }
     Tcl_DecrRefCount(list);
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(found, AWKWARD_NAMES);
+}
+
+// Names that Tcl writes, in folders whose own names are not UTF-8. The disk is the judge: Tcl does
+// not complain of a file made under a wrong name, nor of deleting one that is not there.
+TEST_F(BytePreservingUtf8Test, FilesMadeCopiedRenamedAndDeletedByTclKeepTheirNames) {
+    fixtures::TempFolder folder;
+    const std::filesystem::path made = folder.path() / "made \xE9";
+    const std::filesystem::path copied = folder.path() / "copied \xC0";
+    const std::filesystem::path moved = folder.path() / "moved \xFF";
+    for (const std::filesystem::path& path : {made, copied, moved}) {
+        call({"file", "mkdir", tcl_path(path)});
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << hex(path.filename().string());
+    }
+
+    for (const std::string& name : AWKWARD_NAMES) {
+        call({"close", call({"open", tcl_path(made / name), "w"})});
+        call({"file", "copy", tcl_path(made / name), tcl_path(copied / name)});
+    }
+    EXPECT_EQ(names_on_disk(made), AWKWARD_NAMES);
+    EXPECT_EQ(names_on_disk(copied), AWKWARD_NAMES);
+
+    for (const std::string& name : AWKWARD_NAMES) {
+        call({"file", "rename", tcl_path(made / name), tcl_path(moved / name)});
+        call({"file", "delete", tcl_path(copied / name)});
+    }
+    EXPECT_TRUE(names_on_disk(made).empty());
+    EXPECT_TRUE(names_on_disk(copied).empty());
+    EXPECT_EQ(names_on_disk(moved), AWKWARD_NAMES);
+}
+
+// A link holds the name of its target, which the system and Tcl both read back.
+TEST_F(BytePreservingUtf8Test, LinksMadeByTclHoldTheNamesOfTheirTargets) {
+    fixtures::TempFolder folder;
+    for (const std::string& name : AWKWARD_NAMES) {
+        const std::filesystem::path link = folder.path() / ("link to " + name);
+        std::ofstream(folder.path() / name) << "x";
+        call({"file", "link", "-symbolic", tcl_path(link), tcl_path(folder.path() / name)});
+        EXPECT_EQ(hex(std::filesystem::read_symlink(link).filename().string()), hex(name));
+        const std::filesystem::path read = out_of_tcl(encoding, call({"file", "readlink", tcl_path(link)}));
+        EXPECT_EQ(hex(read.filename().string()), hex(name));
+    }
 }
 
 }  // namespace
